With VANTREL_BACKTRACE set, a fatal error's report is hard to read. C++ functions that appear by name show up as mangled symbols, the frames carry no numbers, and a stack deeper than 128 frames is cut short without a word. Whoever reads the report has to decode the names elsewhere and may take a cut trace for a whole one. Please print mangled C++ names in their readable form, number the frames from 0 starting at the innermost, and add a closing note when the trace reaches 128 frames. Module, offset and address should stay in each line.

Today write_fatal_report prints the heading "stack backtrace:" and then hands the captured program counters to backtrace_symbols_fd, which formats them and writes them straight to STDERR_FILENO. That call offers no influence over the text. It writes symbol names as the object file stores them, and for C++ functions those are mangled. Since this is a C++ program, nearly every named frame of its own comes out in that form, and anyone reading the report has to pass it through a separate tool first.

There is a second gap in the same output. The constructor makes room for 128 frames, and its comment says that a deeper stack keeps its innermost 128. Only the source says so, however. A reader of a report with 128 frames has no hint that the outermost callers, including the entry point, may have been dropped. As the lines are not numbered either, it takes counting to become suspicious at all.

To change the text I need it in memory, so I use backtrace_symbols, the sibling of the present call. On glibc it produces the same form, a module path, then the name and offset in parentheses, then the address in brackets. It returns one malloc'd block that holds both the pointer array and the strings, so a single free releases everything. abi::__cxa_demangle from cxxabi.h also returns malloc'd memory, which means one small deleter for unique_ptr serves both.

I consider resolving each address with dladdr and composing the whole line myself, but that means rebuilding the module, offset and address parts that backtrace_symbols already supplies. Replacing just the name inside the existing line is smaller and keeps the offset and address exactly as they are, so they can still be given to a symbolizer. std::stacktrace is another candidate, but FatalError exposes its frames as a vector of void* through backtrace(), and standard library support for it probably varies between toolchains.

Finding the name needs some care, because a module path may itself contain parentheses. A mangled name contains none, so the last opening parenthesis in the line is the one before the name. The name then runs to the first plus or minus sign after it, because glibc writes a minus when the address lies below the symbol. If either delimiter is missing, the line is returned as it came, which also covers platforms whose layout differs.

The demangler has a trap of its own: it accepts bare type encodings as well as symbols. A C function called f would turn into float. I therefore pass it only names that begin with _Z, the prefix of mangled C++ functions. Names such as main or __libc_start_main go through untouched, and so does a name that the demangler rejects with a nonzero status.

Take a frame that backtrace_symbols renders as "./app(_Z3runv+0x1c) [0x401b2c]" and that sits at index 2. The present code prints that text as it stands. With the new code the last parenthesis is found before _Z3runv, the plus sign ends the name, and the demangler yields run(). The printed line is "  2: ./app(run()+0x1c) [0x401b2c]". The offset 0x1c and the address are the same in both.

Now take "./app(+0x1b2c) [0x401b2c]" at index 3, a frame for which the dynamic symbol table has no name. The extracted name is empty, does not begin with _Z, and is put back empty, so the result is "  3: ./app(+0x1b2c) [0x401b2c]". Only the number is new. How many of the program's own frames have names probably depends on whether the executable exports its symbols at link time. That is a build setting, and I leave it alone.

backtrace_symbols has to allocate and can return a null pointer, whereas backtrace_symbols_fd exists for situations where allocation is undesirable. I keep the latter as the fallback: if the texts cannot be had, the frames are still written in the raw form that is used today. A less readable trace is better than none, and this suits a report that is documented as best effort.

For the cut trace I give the limit a name, MAX_FRAMES, so that the constructor and the report cannot drift apart. When the error carries exactly that many frames, a closing note says that calls further out may be missing. The word "may" is deliberate, because a stack of exactly 128 frames fills the vector without losing anything, and the vector alone cannot tell the two cases apart. Capturing one extra frame would settle it, but then backtrace() would hand out a frame that the report has to hide.

Symbol lookup belongs in the report, not in the constructor. The addresses have to be taken before unwinding, as the comment there explains, but they can still be resolved after the exception has been caught. The constructor therefore goes on storing plain program counters, and a FatalError that is caught without being reported, as the unit tests probably do, pays nothing for demangling. I say this in the constructor's comment, since someone could otherwise be tempted to move the work there.

The order of output stays sound. The frames are collected into one string and sent through write_stderr, the same route that the heading takes, so the heading still comes first and nothing sits in a stream buffer. The entry point in src/main.cpp calls write_fatal_report(error) and needs no change. The heading text remains the same, and the hint that appears when no frames were captured is not affected.

A test should raise a fatal error with VANTREL_BACKTRACE=1 and check that the heading is followed by a line starting with "  0: ", and that no name after a parenthesis still begins with _Z when the demangler knows it. A second case could recurse past 128 calls before the error and expect the last numbered line to be 127, followed by the note, while a shallow stack must not produce it. Whether an existing end-to-end test compares raw frame lines still has to be checked, though addresses make that unlikely.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "base/fatal.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/fd_write.hpp"
 
@@ -16,8 +18,8 @@
 // Each fatal_ function builds its wording and throws it as a FatalError with the caller's source
 // location. The constructor decides, from the environment, whether to capture the call stack at
 // that moment. Once the exception has been caught, write_fatal_report prints the message and
-// either the captured frames or a hint. The message builders are separate from the throwing
-// functions, so a text can be had without raising anything.
+// either the captured frames, numbered and with readable function names, or a hint. The message
+// builders are separate from the throwing functions, so a text can be had without raising anything.
 bool backtrace_requested() {
     const char* value = std::getenv(BACKTRACE_VARIABLE);
     // Unset, empty and exactly "0" mean no; any other value, even "00" or "no", means yes.
@@ -27,6 +29,54 @@
 // Best-effort write of the whole text to standard error.
 void write_stderr(std::string_view text) {
     (void)write_fully(STDERR_FILENO, text.data(), text.size());
+}
+
+// The most frames an error carries. The report says so when a backtrace reaches this limit.
+constexpr std::size_t MAX_FRAMES = 128;
+
+// backtrace_symbols and __cxa_demangle both return a single block from malloc.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back unchanged.
+std::string demangled(const std::string& name) {
+    // The demangler also accepts bare type encodings and would turn a C function named "f" into
+    // "float", so it only gets names with the prefix of a mangled symbol.
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && readable ? std::string(readable.get()) : name;
+}
+
+// Takes a line of backtrace_symbols, "module(name+offset) [address]", and demangles the name in
+// it. A line of another shape comes back unchanged.
+std::string readable_frame(const std::string& symbol) {
+    // The module's path may contain parentheses, a mangled name does not: the last one counts.
+    const std::size_t open = symbol.rfind('(');
+    if (open == std::string::npos) return symbol;
+    const std::size_t begin = open + 1;
+    const std::size_t end = symbol.find_first_of("+-", begin);
+    if (end == std::string::npos) return symbol;
+    return symbol.substr(0, begin) + demangled(symbol.substr(begin, end - begin)) +
+           symbol.substr(end);
+}
+
+// Writes one numbered line per frame to standard error, the innermost frame first.
+void write_frames(const std::vector<void*>& frames) {
+    const int count = static_cast<int>(frames.size());
+    std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames.data(), count));
+    if (!symbols) {
+        // No memory for the texts; this variant does without and prints the names as they are.
+        ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + readable_frame(symbols[i]) + "\n";
+    }
+    write_stderr(text);
 }
 
 }  // namespace
@@ -39,8 +89,9 @@
     // The stack has to be captured here, before the throw: unwinding destroys the frames on the
     // way to the handler.
     if (backtrace_requested()) {
-        // Room for 128 frames; a deeper stack keeps its innermost 128.
-        frames_.resize(128);
+        // A stack deeper than MAX_FRAMES keeps its innermost frames. Only the addresses are taken
+        // here; write_fatal_report looks up the names, which unwinding does not affect.
+        frames_.resize(MAX_FRAMES);
         int n = ::backtrace(frames_.data(), static_cast<int>(frames_.size()));
         // Cut to the frames actually filled in. A capture that yields none leaves the vector
         // empty, which write_fatal_report treats like no request.
@@ -117,8 +168,12 @@
     // Everything here goes to the descriptor unbuffered, so this heading comes out before the
     // frames written below it.
     write_stderr("stack backtrace:\n");
-    ::backtrace_symbols_fd(error.backtrace().data(), static_cast<int>(error.backtrace().size()),
-                           STDERR_FILENO);
+    write_frames(error.backtrace());
+    // A full vector may also come from a stack of exactly this depth, hence "may".
+    if (error.backtrace().size() == MAX_FRAMES) {
+        write_stderr("note: the backtrace stops at " + std::to_string(MAX_FRAMES) +
+                     " frames; calls further out may be missing\n");
+    }
 }
 
 }  // namespace vantrel
